The font-room tests keep the game screen's five meters in more than one place. The width test lists each meter with the units its figure shows. The glyph test and the label test each repeat the list of meters, and the glyph test decides separately that CREDIT is the one shown in dollars. A new meter, or a meter that gains a unit, can therefore be covered by one test and missed by another without any failure. Please make the meters and their units something stated once that these tests share. Coverage, trace names and checking order should stay as they are.

Three tests in this file go through the same five meters: bet, paid, credit, marked and hit. The width test has them as the first rows of its `places` array, each with a name, the figure's room and the units to try. The glyph test and the label test each spell out a braced list of five pointers into `presentation::kGameScreenLayout`. So the same set of meters is written three times, and nothing ties the three copies together.

The units are also stated twice, in two different forms. In `places`, the CREDIT row carries `FigureUnit::Number` and `FigureUnit::Dollars`, and the other meters carry `FigureUnit::Number` alone. The glyph test has no such data. It loops over both units for every meter, compares the meter's address with that of `credit` to set `inDollars`, and skips the dollar pass when that is false. The comment there has to warn that the list must hold addresses inside the layout and not copies, which shows how indirect the test is.

The risk is silent loss of coverage. Suppose PAID starts to show dollars and someone adds `FigureUnit::Dollars` to its row in `places`. The width test then tries dollar texts for PAID, but the glyph test still computes `inDollars` as false for it and generates number texts only. Nothing fails, and the glyph test's claim to cover every character a meter can show is no longer backed by its own loop. A sixth meter has the same problem: it needs an entry in three lists, and a forgotten one goes unnoticed.

I want a single table that pairs each meter with its units, and all three tests reading from it. A small struct `MeterUnits` holds a `const presentation::Meter*` and a vector of `FigureUnit`, and a function `gameScreenMeters()` returns the five pairs. The glyph test then loops over the units it is given, so both the address comparison and the filter inside the innermost loop go away, together with the comment that explained them. The label test needs only the meter from each pair and ignores the units.

I considered sharing only a list of pointers, which would be a smaller change. It would remove the repeated braces, but CREDIT's second unit would still be encoded once in the width test's rows and once as an address check. The units are the part that is easiest to get out of step, so they belong in the shared table. Using `Place` itself as the shared entry does not work either, because the label test needs `labelLeft` and the glyph test needs the label as text to be drawn, and a `Place` has only a name, a room and units.

The width test also covers four rooms that are not meters: WIN, CURRENT CREDIT and the left and right values. Those stay as literal rows in an array of their own, `others`. I build `places` as a vector, fill it from the meters first and then append `others`, so the places are checked in the same order as now and several failures would be reported in that order too. Listing the four rooms first would save a line or so, but it would change the order of the reports for no benefit.

The trace names need a check, because a meter's place now takes its name from `meter->label` instead of a literal. The layout's labels are BET, PAID, CREDIT, MARKED and HIT, which are exactly the strings in the present rows. A width failure in the CREDIT room is therefore still traced as CREDIT, and the name can no longer differ from the label that the meter draws.

Two meters show that the glyph test generates the same texts. For `credit`, the present code sets `inDollars` to true and adds the label, then a number text for every value, then a dollar text for every value. With the table, its units are Number and Dollars in that order, so the same texts are added in the same sequence. For `bet`, the present code walks all the values a second time for dollars and discards each one. With the table, its only unit is Number, so that second pass does not happen and the resulting texts are identical.

Lifetimes are safe. The table is returned by value, and a range-based `for` directly over the call keeps the returned vector alive for the whole loop. The meter pointers refer to `kGameScreenLayout`, an inline constant with static storage duration, so they do not depend on the vector. `places` copies each room and each vector of units, so it does not depend on the temporary table once the loop ends.

The comment above `Place` tells the reader to add a new unit "here", and that stops being true for meters. I reword it to point to wherever the place is listed, and the comment on `gameScreenMeters()` says that a new meter or unit goes there. No new test is needed, since the three existing ones are what pins this down: the width limit, the glyph check and the label bound keep their expectations exactly, and only the source of their inputs changes.

@@ -109,8 +109,27 @@
     std::array<int, platform::kFontRoleCount> outlines_{};
 };
 
+// A meter of the game screen and the units its figure is written in.
+struct MeterUnits {
+    const presentation::Meter* meter;
+    std::vector<FigureUnit> units;
+};
+
+// The game screen's meters, the one list the tests below share: a new meter, or a meter that
+// starts showing another unit, is added here.
+std::vector<MeterUnits> gameScreenMeters() {
+    const presentation::GameScreenLayout& layout = presentation::kGameScreenLayout;
+    return {
+        {&layout.bet, {FigureUnit::Number}},
+        {&layout.paid, {FigureUnit::Number}},
+        {&layout.credit, {FigureUnit::Number, FigureUnit::Dollars}},
+        {&layout.marked, {FigureUnit::Number}},
+        {&layout.hit, {FigureUnit::Number}},
+    };
+}
+
 // A room and the units its figures are written in. Each unit listed is tried with every test
-// value, so a room that starts showing another unit needs it added here.
+// value, so a room that starts showing another unit needs it added where the room is listed.
 struct Place {
     const char* name;
     engine::FigureRoom room;
@@ -122,14 +141,11 @@
 // rather than one for every value.
 TEST(FigureRooms, EveryFigureFitsItsRoomInTheGameFonts) {
     const RoleFonts fonts;
-    const Place places[] = {
-        {"BET", presentation::kGameScreenLayout.bet.figure, {FigureUnit::Number}},
-        {"PAID", presentation::kGameScreenLayout.paid.figure, {FigureUnit::Number}},
-        {"CREDIT",
-         presentation::kGameScreenLayout.credit.figure,
-         {FigureUnit::Number, FigureUnit::Dollars}},
-        {"MARKED", presentation::kGameScreenLayout.marked.figure, {FigureUnit::Number}},
-        {"HIT", presentation::kGameScreenLayout.hit.figure, {FigureUnit::Number}},
+    // The meters come first, each named by its label, then the rooms that are not a meter's.
+    std::vector<Place> places;
+    for (const auto& [meter, units] : gameScreenMeters())
+        places.push_back({meter->label, meter->figure, units});
+    const Place others[] = {
         {"WIN", presentation::kGameScreenLayout.paytableWin, {FigureUnit::Number}},
         {"CURRENT CREDIT", screens::kBalanceRoom, {FigureUnit::Dollars}},
         {"left values", screens::kLeftValueRoom, {FigureUnit::Dollars, FigureUnit::Percent}},
@@ -137,6 +153,7 @@
          screens::kRightValueRoom,
          {FigureUnit::Dollars, FigureUnit::Percent, FigureUnit::Number}},
     };
+    places.insert(places.end(), std::begin(others), std::end(others));
     const std::vector<double> values = testing_support::figureValues();
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
@@ -171,20 +188,13 @@
     std::vector<std::pair<std::string, platform::FontRole>> texts = {
         {"1\xC2\xA2", platform::FontRole::Large}, {"50\xC2\xA2", platform::FontRole::Large}};
     const std::vector<double> values = testing_support::figureValues();
-    for (const presentation::Meter* meter :
-         {&presentation::kGameScreenLayout.bet, &presentation::kGameScreenLayout.paid,
-          &presentation::kGameScreenLayout.credit, &presentation::kGameScreenLayout.marked,
-          &presentation::kGameScreenLayout.hit}) {
+    for (const auto& [meter, units] : gameScreenMeters()) {
         texts.emplace_back(meter->label, platform::FontRole::HudLabel);
-        // The meter is recognised by its address, so the list above must point into the layout
-        // itself and not at copies. Credit is the one meter here also checked in dollars.
-        const bool inDollars = meter == &presentation::kGameScreenLayout.credit;
-        for (const FigureUnit unit : {FigureUnit::Number, FigureUnit::Dollars})
+        for (const FigureUnit unit : units)
             for (const double value : values)
-                if (unit == FigureUnit::Number || inDollars)
-                    texts.emplace_back(
-                        testing_support::figureText(unit, value, meter->figure.characters),
-                        meter->figure.role);
+                texts.emplace_back(
+                    testing_support::figureText(unit, value, meter->figure.characters),
+                    meter->figure.role);
     }
     for (const auto& [text, role] : texts)
         EXPECT_EQ(fonts.missingGlyph(text, role), 0u) << '"' << text << '"';
@@ -194,10 +204,7 @@
 // that is 60 wide passes with its figure's room starting at 80 and fails with 79.
 TEST(FigureRooms, MeterLabelsEndBeforeTheirFiguresRooms) {
     const RoleFonts fonts;
-    for (const presentation::Meter* meter :
-         {&presentation::kGameScreenLayout.bet, &presentation::kGameScreenLayout.paid,
-          &presentation::kGameScreenLayout.credit, &presentation::kGameScreenLayout.marked,
-          &presentation::kGameScreenLayout.hit}) {
+    for (const auto& [meter, units] : gameScreenMeters()) {
         SCOPED_TRACE(meter->label);
         EXPECT_LE(meter->labelLeft + fonts.width(meter->label, platform::FontRole::HudLabel),
                   meter->figure.left);
